The resumption level bound can come out too low because the analysis sometimes decides that a rule, constraint or query has no instance when it has one. This happens when the offsets of its variables are still falling after the allowed rounds, either because an aggregate ranges over a set that is always empty, or because a body function term has several arguments that compete to be its deepest. The clause is then ignored, and a finite level may be reported as enough when it is not. Such clauses should count towards the bound, while clauses whose literals outside aggregates really contradict each other should still be left out.

`solve` computes how far the depth of each variable of a clause can lie above the depth of the anchor. It repeats rounds over the body literals, each round lowering whatever offsets it can, and returns true as soon as a round changes nothing. The loop runs while `round <= c.variables + 2`, so it allows `c.variables + 3` rounds. If the last of them still lowers something, `solve` returns false, which its declaration defines as "no instance can exist".

That verdict rests on the comment above the loop: offsets that keep falling after one round per variable sit on a cycle of bounds that no instance can meet. This is the standard argument for shortest paths, and it holds when every bound has the form "this variable is at most that variable plus a constant". The loop treats the whole body alike, however, and two kinds of literal break the argument.

The first is a literal inside an aggregate. Variables local to an aggregate describe the elements of its set. If their bounds contradict each other, the set is empty, but the clause can still have instances, because a count over an empty set is simply zero. The check before the loop already makes this distinction: it rejects a clause for an underivable positive literal only when `l.group == 0`. The exhausted loop makes no such distinction.

Take the body `p(X), #count{Y : e(Y,Y)} <= 0` with the facts `p(a)` and `e(a,f(a))`. The second argument of `e` is one deeper than the first, so the delta from the second to the first is -1, and the literal `e(Y,Y)` says that `Y` is at most `Y - 1`. With two variables there are five rounds. Seen from the constants, `Y` goes 0, -1, -2, -3, -4 and is still falling in the last round, so `solve` returns false. The body is nevertheless true for `X = a`.

The second kind is a function term with several arguments. `termOff` takes the maximum over the arguments and `constOff` and then adds one. A bound that starts from such a term is not an edge from a single variable. An offset can fall by one per round for a long time and then stop, once another argument becomes the deepest. How many rounds that takes depends on the depths involved, not on the number of variables.

For example, take the body `p(f(X,Y),X), r(Y)`, where `p` holds for `f(g(a),g(g(a)))` with `g(a)`, and also for the same shape with 19 and 20 nested `g`, and `r` holds for `g(g(a))`. In both atoms of `p` the second argument is two shallower than the first, so that delta is -2. `Y` settles at 2, and `X` starts at 19 and then falls to 18, 17, 16 and 15, where the five rounds are used up. `solve` returns false although `X = g(a)`, `Y = g(g(a))` is an instance. Left alone, `X` would stop at 1.

A wrong false is harmful because this analysis has to err upwards. A discarded rule contributes nothing for that anchor, and a discarded query or constraint probably does not count at all. The driver uses the result of `resumptionLevelBound` as the level that is enough for a query, so a clause that is wrongly left out can make the reported level too small. Offsets that are merely loose can only make the level higher than necessary, or leave it unshown, and that is the safe direction.

Raising the round limit does not solve this. The aggregate cycle falls until `plus` stops it at its lower clamp, and the function case can need any number of rounds. Returning true whenever the rounds run out would be sound, since every intermediate offset is still an upper bound, but it would also keep clauses whose outer literals really contradict each other and loosen the bound for them. I therefore keep the main loop as it is and replace only its final verdict with a check that proves the contradiction.

That check is `hasFallingCycle`. It looks only at positive literals outside aggregates and only at bounds that start from a single variable. For those bounds the shortest-path argument is exact: from any starting offsets they settle within one round per variable unless they contain a cycle of negative weight. It therefore runs `c.variables + 1` rounds, reports no cycle as soon as one of them changes nothing, and reports a cycle otherwise. It goes on lowering the offsets it is given, which is fine because each step is still a valid bound.

`pathOff` decides which terms can start such a bound. A variable can. So can a function term with exactly one distinct argument that is a variable or a function term, because a constant has depth 0 and is never deeper than the other argument. This keeps the proof available for terms such as `f(X)`, `f(X,a)` and `f(X,X)`. Where two different arguments compete it returns `INF`, and the check skips that source. Constants also give `INF`, since nothing lowers them and they cannot lie on a cycle. Function terms as targets need no special care, because `tighten` passes the bound on to each argument.

In the aggregate example the check skips `e(Y,Y)`, finds `X` steady at 0, and `solve` returns true. In the function example `f(X,Y)` is skipped as a source, the remaining bounds change nothing, and `solve` returns true with `X` at 15, which is loose but above the real depth of 1. A plain body literal `e(X,X)` over the same `e` still falls in each round of the check, so that clause is still rejected.

A test should pin down these three bodies through the public function. The aggregate and the function term should each appear in a rule that the query depends on for a deeper level, so that leaving the rule out would lower the result. The plain `e(X,X)` should appear in a constraint that must not raise the level. Clauses whose rounds settle within the limit return before the new check, so their offsets stay as they are.

@@ -116,8 +116,11 @@
     void buildComponents();
 
     // Offsets of the clause's variables from the anchor: false when no instance can exist.
+    // They are upper bounds, and may be loose where the arguments of a function term compete.
     bool solve(const CLAUSE &c, int headAtom, unsigned anchor, VALUE constOff, VALUE *off);
+    bool hasFallingCycle(const CLAUSE &c, VALUE *off);
     VALUE termOff(const TERM &t, const VALUE *off, VALUE constOff) const;
+    VALUE pathOff(const TERM &t, const VALUE *off) const;
     bool tighten(const CLAUSE &c, const TERM &t, VALUE x, uint32_t group, VALUE *off) const;
     VALUE contribution(const LIT &l, const VALUE *off, VALUE constOff, bool upToNulls);
     VALUE requirement(const CLAUSE &c, int headAtom, const VALUE *off, VALUE constOff);
@@ -291,6 +294,21 @@
     return plus(deepest, 1);
 }
 
+// The offset of a term whose depth is that of one variable plus a fixed nesting, so that a bound
+// from it is an edge between two variables. INF for any other term: a constant, which nothing
+// lowers, or a function term whose arguments compete for the deepest.
+VALUE ANALYSIS::pathOff(const TERM &t, const VALUE *off) const {
+    if (t.isVar()) return off[t.value];
+    if (!t.isFunction()) return INF;
+    const TERM *deepest = nullptr;
+    for (const TERM &a : t.getFunction().getArgs()) {
+        if (!a.isVar() && !a.isFunction()) continue; // depth 0: no deeper than any other
+        if (deepest && !(*deepest == a)) return INF;
+        deepest = &a;
+    }
+    return deepest ? plus(pathOff(*deepest, off), 1) : INF;
+}
+
 // Lowers the offsets of t's variables in the given scope to what a depth of x allows.
 bool ANALYSIS::tighten(const CLAUSE &c, const TERM &t, VALUE x, uint32_t group, VALUE *off) const {
     if (x >= INF) return false;
@@ -304,6 +322,32 @@
     for (const TERM &a : t.getFunction().getArgs())
         changed |= tighten(c, a, plus(x, -1), group, off);
     return changed;
+}
+
+// Whether the clause's positive literals contradict each other: a cycle of bounds asks a variable
+// to be less deep than itself. Only bounds that start from a single variable are followed, as
+// those settle within one round per variable unless there is such a cycle. The literals of an
+// aggregate are left out: a contradiction among them empties its set, not the clause.
+bool ANALYSIS::hasFallingCycle(const CLAUSE &c, VALUE *off) {
+    for (unsigned round = 0; round <= c.variables; ++round) {
+        bool changed = false;
+        for (const LIT &l : c.body) {
+            if (l.kind != LIT_POSITIVE || l.group != 0) continue;
+            const unsigned m = static_cast<unsigned>(l.args.size());
+            const VALUE *rows = &d(l.predicate, 0, 0);
+            for (unsigned a = 1; a <= m; ++a) {
+                const VALUE from = pathOff(l.args[a - 1], off);
+                if (from >= INF) continue;
+                for (unsigned b = 1; b <= m; ++b) {
+                    if (a == b) continue;
+                    VALUE x = plus(from, rows[a * (m + 1) + b]);
+                    changed |= tighten(c, l.args[b - 1], x, l.group, off);
+                }
+            }
+        }
+        if (!changed) return false;
+    }
+    return true;
 }
 
 bool ANALYSIS::solve(const CLAUSE &c, int headAtom, unsigned anchor, VALUE constOff, VALUE *off) {
@@ -320,8 +364,9 @@
     for (const LIT &l : c.body)
         if (l.kind == LIT_POSITIVE && l.group == 0 && !derivable(l.predicate)) return false;
     // Shortest paths: a round lowers every offset the literals allow, and the rounds end when
-    // nothing moves. Offsets that keep falling after one round per variable sit on a cycle of
-    // bounds no instance can meet.
+    // nothing moves. Offsets that keep falling after one round per variable may sit on a cycle
+    // of bounds no instance can meet, but they may also belong to an aggregate whose set is
+    // empty, or fall slowly to where another argument of a function term is the deepest.
     for (unsigned round = 0; round <= c.variables + 2; ++round) {
         bool changed = false;
         for (const LIT &l : c.body) {
@@ -355,7 +400,8 @@
         }
         if (!changed) return true;
     }
-    return false;
+    // Every round leaves upper bounds, so without a contradiction the offsets reached will do.
+    return !hasFallingCycle(c, off);
 }
 
 VALUE ANALYSIS::contribution(const LIT &l, const VALUE *off, VALUE constOff, bool upToNulls) {
